The terminal test for projects can go on to its next step, or accept a removal, without proof that the program has finished the previous step. The check that Hermes is gone also passes on a screen that shows no list. The waits after an add, a change, a removal and leaving the list look only for a text that should be there, so leftovers of a closing form or list go unnoticed. These steps should count as done only when the new screen is up and the old one has left it, and a failure should show the screen that was judged.

The program under test runs in its own process, so the test can only learn from the screen whether its keys have been handled. Its rule is to wait for a text that appears only after that. The rule works when a window opens, because the awaited text is new. It is weaker when a window closes, because the text that comes back may already be on the screen, or may be drawn before the old window is fully wiped.

The removal of Hermes shows the problem most clearly. After Enter, the test waits for "Project Development Software Screen", which is the same text it waits for after the first add, so it is not new at this point. Then a loop polls until "Hermes" is missing from the capture, and an EXPECT_EQ takes another capture and checks the same absence. Nothing in the loop or in the EXPECT_EQ asks what the screen does show.

Suppose the title has been found and the next captures come back as an empty string, for instance because the session has gone away. Under the present lines, find("Hermes") returns npos on the first pass, the loop ends at i equal to 0, and the EXPECT_EQ passes. The test accepts a removal on the evidence of a blank screen. A later step would probably fail, but with a message about something else.

Leaving the list has a related weakness. The test sends Escape, waits for "Project Builder" and then sends "x". If a capture still holds the row of Apollo Two and "Project Builder" is readable at the same time, waitFor returns true and "x" goes out too early. That matters more than usual here, because a terminal sends Alt combinations as an escape byte followed by the key. An "x" that arrives right behind an unread Escape can therefore be taken for Alt-x. Whether the menu text really stays readable around the list is something I infer as possible, not something I know.

The two adds and the rename follow the same pattern. Each waits for the row in the list and does not ask whether the form has gone. After the first add this has a concrete consequence, because the next step opens the form again and waits for "Record will be added" once more. If the message of the first form is still on the screen, that wait succeeds at once, and the typed fields may go to a window that is not ready for them.

What I want is one condition for all these places: a single capture that contains the text of the new screen and lacks a text of the old one. I write it as a helper called replaced, which takes the session, the text that must go and the text that must be shown. Looking both up in the same capture matters. Two separate waits could each be satisfied by a different moment, and neither moment would have to be the finished screen.

I considered simply adding a sleep after each closing key, but that only makes the race rarer and slows every run. I also considered extending TmuxSession with a wait for absence. An absence alone is exactly what lets the blank screen through, and the need belongs to this test's sequence of windows, so a local function built on screen() is enough. It polls every 50 milliseconds up to a deadline ten seconds away, which matches the default timeout of waitFor. The present Hermes loop counts 50 sleeps of 100 milliseconds, so on a slow machine it gives up sooner than the other waits do.

With the helper, the blank capture gives isShown false, so polling goes on, and at the deadline the result is a failure saying that the Apollo Two row is not on the screen. A capture with both the Apollo Two row and the Hermes row gives isShown true and isGone false, so it keeps polling too, and if that lasts it fails saying that "Hermes" is still there. Only the list with the first row and without Hermes passes. For the exit, a capture with both the row and "Project Builder" no longer releases the "x".

I return a testing::AssertionResult instead of a bool, because the failure can then carry the very capture that was judged. The present checks stream term.screen() after the fact, which is a fresh capture and may already look different from the one that failed. The deadline is tested after the capture has been examined, so even a late capture gets its chance before the helper gives up.

No existing expectation becomes weaker. Every text that was awaited after these steps is still awaited, now with a second condition, and the Hermes check remains non-fatal. The new conditions rest on the form messages and the list rows leaving the screen when their windows close. For "Record will be added" the test already relies on this, since it treats the second appearance of the message as news. For the other texts I take it as the ordinary behaviour of a closed window, and a run against the built program should confirm it.

The helper needs chrono and thread from the standard library, and the usleep call goes away with the old loop. The comment above the test states the waiting rule, so it has to mention the second half of the rule as well. The row of the renamed project is needed for the rename, the removal and the exit, so I keep it in one local constant, renamedRow. No separate test is called for, because the sequence itself exercises the helper five times for forms and rows and once more for the exit.

@@ -2,7 +2,9 @@
 // is then read back with the sqlite3 shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "records/station.h"
 #include "runtime/core/date.h"
@@ -14,9 +16,29 @@
 
 // Drives the built program through tmux as a user would, in one session where each step builds on
 // the data of the step before. After sending keys, the test waits for a text that only appears
-// once the program has handled them, because the program runs in its own process. The bar is
-// Unicode text here, as the terminal shows it.
+// once the program has handled them, because the program runs in its own process. Where the keys
+// close a window, it also waits for a text of that window to leave the screen (see replaced).
+// The bar is Unicode text here, as the terminal shows it.
 const std::string kBar = "\u2502";
+
+// Waits, as long as waitFor does by default, for a screen that shows `shown` and no longer shows
+// `gone`. Both are looked up in the same capture: a text that is merely missing would also be
+// missing from a blank screen, and one that is merely there may have been there before the keys.
+// A failure carries the capture that was judged.
+::testing::AssertionResult replaced(const TmuxSession& term, const std::string& gone, const std::string& shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::string screen = term.screen();
+        const bool isShown = screen.find(shown) != std::string::npos;
+        const bool isGone = screen.find(gone) == std::string::npos;
+        if (isShown && isGone) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << (isShown ? "\"" + gone + "\" is still" : "\"" + shown + "\" is not") << " on the screen:\n"
+                   << screen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 TEST(ProjectTerminal, AddChangeAndRemoveProjectsFromTheMenu) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -46,7 +68,8 @@
     typeField("Design");
     typeField("Apollo comments");
     term.sendKeys("Enter");  // on Commit
-    ASSERT_TRUE(term.waitFor("    1 " + kBar + " Apollo")) << term.screen();
+    // The next add waits for the same message, so that of this form has to be gone first.
+    ASSERT_TRUE(replaced(term, "Record will be added", "    1 " + kBar + " Apollo"));
     ASSERT_TRUE(term.waitFor("Project Development Software Screen")) << term.screen();
 
     term.sendKeys("IC");  // Insert on the list adds
@@ -57,7 +80,7 @@
     typeField("Plan");
     typeField("Hermes text");
     term.sendKeys("Enter");
-    ASSERT_TRUE(term.waitFor("    2 " + kBar + " Hermes")) << term.screen();
+    ASSERT_TRUE(replaced(term, "Record will be added", "    2 " + kBar + " Hermes"));
 
     // Change the first project's name.
     term.sendKeys("Home");
@@ -67,21 +90,22 @@
     for (int i = 0; i < 6; ++i) term.sendKeys("BSpace");
     term.sendKeys("Apollo Two", true);
     term.sendKeys("Enter");
-    ASSERT_TRUE(term.waitFor("    1 " + kBar + " Apollo Two")) << term.screen();
+    const std::string renamedRow = "    1 " + kBar + " Apollo Two";
+    ASSERT_TRUE(replaced(term, "Record will be changed", renamedRow));
 
     // Remove the second.
     term.sendKeys("Down");
     term.sendKeys("DC");
     ASSERT_TRUE(term.waitFor("Select OK to delete")) << term.screen();
     term.sendKeys("Enter");
-    ASSERT_TRUE(term.waitFor("Project Development Software Screen")) << term.screen();
-    // waitFor waits for a text to appear, not to vanish, so this polls: 50 times 100 ms, at most
-    // about five seconds.
-    for (int i = 0; i < 50 && term.screen().find("Hermes") != std::string::npos; ++i) ::usleep(100000);
-    EXPECT_EQ(term.screen().find("Hermes"), std::string::npos) << term.screen();
+    ASSERT_TRUE(replaced(term, "Select OK to delete", "Project Development Software Screen"));
+    // The list is still there with the first project, and only the second has left it.
+    EXPECT_TRUE(replaced(term, "Hermes", renamedRow));
 
     term.sendKeys("Escape");  // Exit the list
-    ASSERT_TRUE(term.waitFor("Project Builder")) << term.screen();
+    // The list has to be gone before the next key: an "x" right behind an Escape that the program
+    // has not read yet could be taken for Alt-x.
+    ASSERT_TRUE(replaced(term, renamedRow, "Project Builder"));
     term.sendKeys("x");
     ASSERT_TRUE(term.waitFor("zebdict-ended-0")) << term.screen();
 
